In the JPEG loader, StoreJpegRow handles two unrelated row layouts in one loop. It tests the component count again for every pixel, although that count cannot change within a row. Make the plain colour reversal and the ink conversion separately readable, with the layout settled once per row, so that either can be changed without touching the other. Decoded pixels must stay exactly the same.

StoreJpegRow takes a decoded row that is not yet in the picture's layout and writes B, G, R bytes. It does two jobs in one loop: for three components it swaps the outer channels and continues, and for anything else it falls through to the ink conversion. The components parameter decides both the branch and the input stride, so the loop asks a per-row question once per pixel. The signature also hides which arguments matter, because invertedInk means nothing to a three-component row, yet the caller always passes it.

I want one function per layout. StoreRgbRow takes the input, the output and the width, and steps through both rows three bytes at a time. StoreInkRow takes invertedInk as well and steps four samples in for three bytes out. I considered keeping one function and moving the branch outside two inner loops, but the unused flag and the double-purpose comment would remain. The ink loop keeps its reads of c, m, y and k and its invertedInk test as they are. That test is also constant for a row, but it belongs to the ink conversion alone, and leaving it there keeps the arithmetic out of this change.

The choice moves to the scanline loop. When direct is true, target already points at out, so the row is finished and the loop can continue. Otherwise components equal to 3 selects StoreRgbRow and anything else selects StoreInkRow, which is the same split the old branch makes. The fixed stride of 4 is safe only if every other row that is not direct has four samples per pixel. The present code already reads in[3] for such rows, so it relies on the same thing, and single-component rows are probably always direct.

Take a row of two RGB pixels, 10, 20, 30 and 200, 100, 50. Today the loop tests components twice and writes 30, 20, 10 and 50, 100, 200. StoreRgbRow writes the same six bytes without any test. For an ink pixel 255, 0, 128, 255 with invertedInk true, both versions load c as 255, m as 0, y as 128 and k as 255, skip the inversion block, and go on to the same conversion. The next pixel starts four samples later in both, because components is 4 there.

Nothing changes for callers of the loader: ReadJpegIntoBaseImage keeps its signature, and both helpers are used only while it decodes. A test should pin the pixel bytes of a small colour file and of two four-channel files, one with the inverted ink mark and one without. Each picture should be at least two pixels wide, since a wrong stride shows only from the second pixel on. The colour swap probably runs only where the library cannot deliver B, G, R itself, so that path needs a build against such a library to be exercised.

@@ -102,17 +102,20 @@
     src->pub.next_input_byte = nullptr;
 }
 
-// One decoded row that the library could not give in the picture's layout:
-// R, G, B reversed to B, G, R, or four-channel ink values turned into B, G, R.
-void StoreJpegRow(const JSAMPLE *in, uint8_t *out, JDIMENSION width, int components, bool invertedInk)
-{
-    for (JDIMENSION x = 0; x < width; x++, in += components, out += 3) {
-        if (components == 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            continue;
-        }
+// One decoded R, G, B row reversed to the picture's B, G, R.
+void StoreRgbRow(const JSAMPLE *in, uint8_t *out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; x++, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// One decoded row of four-channel ink values turned into B, G, R.
+void StoreInkRow(const JSAMPLE *in, uint8_t *out, JDIMENSION width, bool invertedInk)
+{
+    for (JDIMENSION x = 0; x < width; x++, in += 4, out += 3) {
         // Writers that mark their files as Adobe's store ink inverted (255 = none).
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!invertedInk) {
@@ -195,8 +198,12 @@
         JSAMPROW target = direct ? out : row[0];
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (!direct)
-            StoreJpegRow(row[0], out, width, components, invertedInk);
+        if (direct)
+            continue;
+        if (components == 3)
+            StoreRgbRow(row[0], out, width);
+        else
+            StoreInkRow(row[0], out, width, invertedInk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
